A path is recognised as lying in another copy's data folder only when its resolved name begins with the name recorded for that folder. The same folder can be reachable under a second name, through a bind mount, a disk that ignores case, or a link left behind after the folder was moved. Writes through that name go ahead, although this copy promised to leave the folder alone. Such paths should be recognised and refused too, including those in subfolders not yet made. The refusal should then name the folder as the path reaches it. Paths refused today should keep their present refusal.

GuardedFolderOf decides whether a path belongs to a guarded folder purely by name. It takes the parent folder of RealPath(path) and compares it, component by component, with each entry of GuardedFolders. When all components of a guarded folder are matched, it returns a pointer to that entry, otherwise nullptr. IsInFolderOfAnotherCopy and RefuseWriteIntoFolderOfAnotherCopy both rest on that answer. This is right as long as one folder has exactly one resolved name.

That assumption does not always hold. Resolving links removes symbolic links, but a bind mount is no link, so both of its names survive resolution. On a disk that ignores case, the resolved path probably keeps the case the caller typed, at least on Linux. There is also a case that arises over time: the guarded folder is moved while the guard lives, and a link to its new place is left at the old name. The entry still holds the old name, while every new path resolves to the new one. In each case the comparison fails and the write is let through, although the guard exists so that this process writes no file in that folder.

Suppose /data/a is guarded and also bind-mounted at /mnt/b. For /mnt/b/save.dat the parent folder is /mnt/b. The present comparison matches the root component, stops at data against mnt, and GuardedFolderOf returns nullptr, so nothing is thrown. With the new code the name comparison fails in the same way, but then the file system is asked whether /mnt/b and /data/a are one folder. It says yes, and FolderRefusedError is thrown with /mnt/b/save.dat as the path and /mnt/b as the folder.

The standard library already has the right question in std::filesystem::equivalent, which compares what two paths lead to instead of how they are written. Folding case in the text would help only on some disks, would be wrong on the others, and would do nothing for bind mounts. Recording device and inode numbers when the guard is built would need platform calls that std::filesystem does not offer. Asking equivalent at the time of the test needs no extra state, so an entry stays a plain path and the guard still finds it by m_folder.

A single call on the file's own folder is not enough, because the file may lie deeper. GuardedAncestor therefore starts at that folder and climbs through parent_path until a folder is equivalent to the guarded one. It stops when parent_path returns the same path again, which happens at the root and also at an empty path, so a relative path coming from the lexically_normal fallback ends the loop as well. The root itself is tested before the loop gives up. For /mnt/b/new/save.dat, where new does not exist yet, equivalent answers false for /mnt/b/new and the climb goes on to /mnt/b, which matches. I use the overload with an error_code, so a folder that is missing or cannot be examined counts as no match instead of throwing out of a simple question.

I keep the comparison by name and run it first over all guarded folders. It costs no file system access beyond RealPath, and it gives the same entry as today for each path that is refused today. The identity test runs only when no name matches. Then each write costs one equivalent call per ancestor and guarded folder, which is acceptable because the early return still skips everything when no folder is guarded. A neighbour such as /data/ab/save.dat stays allowed: its name does not match /data/a, and neither /data/ab, /data nor the root is the same folder as /data/a.

The result can no longer be a pointer into the list, because the folder found by identity may have a name that stands in no entry. FolderRefusedError names the folder for the player, and /data/a beside a path under /mnt/b would be puzzling. So GuardedFolderOf returns std::optional<std::filesystem::path>: the guarded entry itself on a name match, and the matching ancestor on an identity match. I prefer an optional to an empty path as the sign for no match, since it keeps the two answers clearly apart. The two public functions need only small adjustments and keep their signatures.

One limit remains. If only a subfolder of the guarded folder is mounted elsewhere, climbing from the mount point never meets the guarded folder, so that path is still not recognised. Finding it would mean searching downwards or reading the mount table, which is too much for a check before each write.

A bind mount usually needs privileges, so a test should use the moved folder instead. It guards a temporary folder, renames it, and leaves a directory symlink at the old name. A file under either name must then be refused, with Folder() giving the new name, and so must a file in a subfolder that does not exist. A sibling folder whose name merely starts with the same letters must stay allowed, and a plain name match must still report the guarded entry. Once the guard is destroyed, the same paths must be accepted again.

@@ -2,11 +2,14 @@
  * Keeps one process-wide list of guarded folders and tests paths against it. A
  * FolderOfAnotherCopyGuard enters its folder when built and removes it when destroyed; moving a
  * guard hands over that duty without touching the entry. Folders and tested paths both go through
- * RealPath, so they are compared in the same form.
+ * RealPath, so they are compared in the same form. One folder can still go by two names (a bind
+ * mount, a disk that ignores case, a link left where the folder was before a move), so a path that
+ * matches no guarded name is also tested by the identity of the folders above it.
  */
 #include "common/folder_of_another_copy.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,10 +34,29 @@
     return error ? path.lexically_normal() : real;
 }
 
-// The guarded folder that holds `path`, if any.
-const std::filesystem::path* GuardedFolderOf(const std::filesystem::path& path) {
+// The nearest of `folder` and the folders above it that is the very folder `guarded`, whatever its
+// name, if any. A folder not yet made, or one that cannot be examined, is no match; the search goes
+// on above it.
+std::optional<std::filesystem::path> GuardedAncestor(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& guarded) {
+    std::filesystem::path ancestor = folder;
+    while (true) {
+        std::error_code error;
+        if (std::filesystem::equivalent(ancestor, guarded, error))
+            return ancestor;
+        std::filesystem::path parent = ancestor.parent_path();
+        // The root, like an empty path, is its own parent.
+        if (parent == ancestor)
+            return std::nullopt;
+        ancestor = std::move(parent);
+    }
+}
+
+// The guarded folder that holds `path`, if any: as it was entered when the name matches, otherwise
+// under the name by which `path` reaches it.
+std::optional<std::filesystem::path> GuardedFolderOf(const std::filesystem::path& path) {
     if (GuardedFolders().empty() || path.empty())
-        return nullptr;
+        return std::nullopt;
     // A link in the folder leads elsewhere; the file's own folder is what is written.
     const std::filesystem::path folder = RealPath(path).parent_path();
     // Compared component by component, not as text: a guarded /data/a takes in /data/a/b but not
@@ -42,9 +64,14 @@
     for (const std::filesystem::path& guarded : GuardedFolders()) {
         const auto [end, _] = std::mismatch(guarded.begin(), guarded.end(), folder.begin(), folder.end());
         if (end == guarded.end())
-            return &guarded;
+            return guarded;
     }
-    return nullptr;
+    // Asks the file system about every folder on the way up, so only when no name matches.
+    for (const std::filesystem::path& guarded : GuardedFolders()) {
+        if (std::optional<std::filesystem::path> same = GuardedAncestor(folder, guarded))
+            return same;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +105,11 @@
 }
 
 bool IsInFolderOfAnotherCopy(const std::filesystem::path& path) {
-    return GuardedFolderOf(path) != nullptr;
+    return GuardedFolderOf(path).has_value();
 }
 
 void RefuseWriteIntoFolderOfAnotherCopy(const std::filesystem::path& path) {
-    if (const std::filesystem::path* folder = GuardedFolderOf(path))
+    if (const std::optional<std::filesystem::path> folder = GuardedFolderOf(path))
         throw FolderRefusedError(path.string(), folder->string(), FolderRefusal::AnotherCopy);
 }
 
